The boss's multi-frame attacks handle failure badly. A throw that cannot be carried out, for example because the bat is gone, still destroys the grabbed brick and can leave the hands turned. The boss also keeps walking to a brick that no longer stands, and a hand with no height leaves it stuck in the throw. A carried bomb that disappears leaves its handle behind, which spoils the next bomb attack. A throw that gives up should leave the brick whole in its place and the hands open, and each of these attacks should end cleanly. Shells should also never be launched on paths without length.

UpdateThrow does its irreversible step too early. Once the hands are closed and the boss faces the bat, it reads the brick's mesh, skin and position, sets the brick to eBrickState::Destroyed, and only then asks for the bat and for a path. If either is missing, the attack ends with no shell, yet the brick is gone. The comment there even admits it. GetBat returns null whenever there is no live bat, so losing the bat while the boss turns is enough to trigger this.

The direct remedy is to settle everything the shell needs first, and to destroy the brick only when the throw is certain to happen. The mesh, the skin and the starting point are already copied into locals, so the shell loses nothing by the later destruction. One ordering detail remains to be checked: the path is now made before the brick's destruction instead of after it. If both drew random numbers, the sequence would shift, but an Arc path probably draws none.

Keeping the brick raises a second question, namely where it should be. While the boss turns with m_Count at 1, the brick is moved to stay in front of it. Suppose the boss stands at (0,40,0), the brick at (8,40,0), and the boss turns to face straight down. The brick then ends at (0,32,0). Without a bat, today's code destroys it there. Merely skipping the destruction would leave it at (0,32,0), possibly on top of another brick, so a throw that gives up should return it to (8,40,0).

That needs the place to be remembered from the moment of the grab. The class has no field with that exact purpose, and I want to keep its declaration as it is. m_Carry is the tween for something the boss carries, and UpdateBomb resets it before use, so the two attacks can share it. Calling m_Carry.Reset with the brick's position when the hands have closed stores the place in m_Carry.start and leaves the tween's rate alone. I considered working the place out from the walk's start and target, but that depends on the reach and is harder to follow.

UpdateThrow has several early exits that simply call SetState(eBossState::Active). After the hands have closed, those exits leave m_Hands at the closed rotation, although GetHandMatrix is documented to give the identity outside a grab. The change of state may reset them, but nothing in this function does. I prefer one local giveUp that puts the brick back, opens the hands, stops the walk and leaves the state, so that the exits cannot drift apart. A lambda suits this, since a new member function would need a declaration in the header.

I also considered having the hands reopen gradually after a failure, as they do after a real throw. That would keep the boss in ThrowBrick for longer than today at exits which currently leave at once. Resetting m_Hands and m_HandTween keeps those exits immediate, and the visible cost is one quick snap in a rare case. Resetting m_Walk to the boss's own position matters for the new early exit, because otherwise the old walk would still be running when the boss becomes Active.

The next weakness is the brick's lifetime. During the walk nothing looks at m_TargetBrick, so if a ball destroys the brick, the boss still walks to the empty spot, closes its hands on nothing, turns to the bat and only then gives up. I want the target tested whenever m_Count is 0 and the boss is not turning. After the grab the test must not be applied in the same way, because a successful throw destroys the brick on purpose while m_Count stays at 1 and the hands reopen.

IsObject alone is too weak for that test. A destroyed brick is removed only at a later Tick, and IsDoneDying lets a brick kind delay that further, so a live handle can still refer to a brick that is already dead. A small file-local function that returns the brick only when it exists and is not Destroyed covers the walk, the carrying while turning and the throw. It also prevents SetState(eBrickState::Destroyed) from being sent a second time to a brick that something else has just destroyed.

Closing the hands has a stall in it. The target angle is atan2(size.y, size.x). A 4 by 4 hand gives about 0.785 radians, which at rate 1 takes about 0.785 seconds. A hand of size.x 4 and size.y 0 gives an angle of 0, so SetTarget makes the duration 0 and Advance returns Idle. With m_Count still 0, the same branch then runs again every frame and the boss never leaves ThrowBrick. Asking IsRunning right after SetTarget detects this, and the attack gives up.

EnterThrow has a related problem. If the left hand's size or position cannot be read, reach stays 0 and the boss walks onto the brick's centre. When it is the size that is missing, the attack is bound to fail on arrival anyway. EnterThrow may already refuse the attack by returning false, so it should do so here too. Its comment promises that a refusal changes no state, which means the hand has to be measured before m_Count, the walk and the hands are touched. The result for a hand that can be measured is the same: local x -6 and size.y 2 still give a reach of 8.

In UpdateBomb, a carried bomb that no longer exists ends the attack, but m_CarriedBomb keeps its stale handle. Unless something else clears it, the next bomb attack skips the spawn, finds the same dead handle and ends at once, and so does every one after it. Clearing the handle on that exit lets the next attack spawn a new bomb. The release at the bottom also waits strictly for Arrived. A carry tween with rate 0 jumps to its target and then reports only Idle, so the bomb would be held forever. Releasing on any step that is not Moving covers both results.

Both shell launches check that the path has two points, but SetPath is documented to need a length as well. Two points at (0,10,0) and (0,10,0) pass today's check, and the shell is spawned without a usable path. One shared check that requires at least one segment longer than kEpsilon serves both the brick throw and FireShell. In FireShell the random scatter is still drawn before the path is made, in the same order, so ordinary shots do not change.

One limit is worth accepting. A brick with an empty mesh or skin name can never be thrown, and since it now survives, EnterThrow may choose it again on a later attack. I could filter such bricks out when the target is chosen, but that would change which brick counts as the highest, and a brick without looks is probably a fault in the level data. Each attempt still ends by itself.

Tests should pin down the failures by their outcome. With the bat removed after the grab, the brick should be undamaged at its old position, no cShell should exist, both hand matrices should be the identity and the boss should be Active. A brick destroyed during the walk should end the attack before the boss arrives. A flat hand should not keep the boss in ThrowBrick. After a carried bomb is removed, the next Bomb attack should spawn a new one. A normal throw should still destroy the brick, launch one shell and reopen the hands at rate 3.

@@ -24,11 +24,29 @@
 // tumbles.
 constexpr float kBlastTime = 0.25f, kTumbleBlastTime = 0.4f;
 
+// The brick behind `handle`, or null when it has left the level or is destroyed. A destroyed brick
+// stays in the object list until a later Tick, so a live handle alone does not mean that it stands.
+cBrick* StandingBrick(cWorld* level, cObject::tHandle handle) {
+    if (!level || !level->IsObject(handle)) return nullptr;
+    auto* brick = static_cast<cBrick*>(level->GetObject(handle));
+    return brick->IsIn(eBrickState::Destroyed) ? nullptr : brick;
+}
+
+// Makes a path that a shell can follow: at least two points that do not all coincide. Returns false
+// when the level makes no such path; `points` is then of no use.
+bool MakeFlightPath(cWorld& level, std::vector<vec3>* points, const vec3& from, const vec3& to,
+                    ePathShape shape) {
+    if (!level.MakeLightningPath(points, from, to, shape) || points->size() < 2) return false;
+    for (std::size_t i = 1; i < points->size(); ++i)
+        if (Distance((*points)[i - 1], (*points)[i]) > vok::kEpsilon) return true;
+    return false;
+}
+
 }  // namespace
 
 // Picks the highest brick in the band that counts toward completing the level; because of >=, a
 // later brick at an equal height replaces an earlier one. Returns false without changing any state
-// when either hand is gone or no brick qualifies.
+// when either hand is gone, no brick qualifies, or the left hand cannot be measured.
 bool cBoss::EnterThrow() {
     if (!m_Owner || !HasBossPart(e_BossLeftHand) || !HasBossPart(e_BossRightHand)) return false;
     cObject* target = nullptr;
@@ -39,21 +57,20 @@
         if (!target || y >= target->GetPosition().y) target = o;
     }
     if (!target) return false;
+    // Without the hand's size and position the boss could neither stop at the brick nor close its
+    // hands on it, so the attack is refused before anything changes.
+    vec3 size, hand;
+    if (!GetPartSize(&size, e_BossLeftHand) || !GetPartPosition(&hand, e_BossLeftHand)) return false;
+    // Reach is the hand's sideways distance from the boss's centre in local space plus the hand's
+    // height. For example, a hand at local x -6 with size.y 2 gives a reach of 8, so the walk
+    // stops 8 units short of the brick along d.
+    const float reach = std::fabs(TransformPoint(hand, m_Render.Inverse()).x) + std::fabs(size.y);
     m_Count = 0;
     m_Walk.rate = m_Owner->GetBalance().fSpeedBossFast;
     m_HandTween.rate = 1;
     m_HandTween.Reset(vec3());
     m_Hands[0] = m_Hands[1] = mat4();
     // Stop where the hands reach the brick.
-    vec3 size;
-    float reach = 0;
-    vec3 hand;
-    // Reach is the hand's sideways distance from the boss's centre in local space plus the hand's
-    // height. For example, a hand at local x -6 with size.y 2 gives a reach of 8, so the walk
-    // stops 8 units short of the brick along d. If the hand's size or position is unavailable, the
-    // reach stays 0 and the boss walks onto the brick's centre.
-    if (GetPartSize(&size, e_BossLeftHand) && GetPartPosition(&hand, e_BossLeftHand))
-        reach = std::fabs(TransformPoint(hand, m_Render.Inverse()).x) + std::fabs(size.y);
     const vec3 d = Normalize(target->GetPosition() - GetPosition());
     FaceDirection(d);
     m_Walk.Reset(GetPosition());
@@ -64,19 +81,35 @@
 
 // Runs as phases keyed on m_Count: 0 means walking to the brick and closing the hands, and 1 means
 // the brick is grabbed. At 1 the boss faces the bat, throws, then reopens its hands; Active
-// follows once they are open. Losing either hand at any point ends the attack.
+// follows once they are open. Losing either hand at any point ends the attack, and so does losing
+// the brick before it is thrown; both go through giveUp.
 void cBoss::UpdateThrow(float dt) {
+    cBrick* brick = StandingBrick(m_Owner, m_TargetBrick);
+    // Ends an attack that cannot be finished: a brick already grabbed goes back to the place it was
+    // taken from (kept in m_Carry), the hands are open again, and the walk stops here.
+    const auto giveUp = [&] {
+        if (brick && m_Count == 1) brick->SetPosition(m_Carry.start);
+        m_Hands[0] = m_Hands[1] = mat4();
+        m_HandTween.Reset(vec3());
+        m_Walk.Reset(GetPosition());
+        SetState(eBossState::Active);
+    };
     if (!m_Owner || !HasBossPart(e_BossLeftHand) || !HasBossPart(e_BossRightHand)) {
-        SetState(eBossState::Active);
+        giveUp();
         return;
     }
     if (IsTurning()) {
         // The grabbed brick stays in front of the boss while it turns.
-        if (m_Count == 1 && m_Owner->IsObject(m_TargetBrick)) {
-            cObject* brick = m_Owner->GetObject(m_TargetBrick);
+        if (m_Count == 1 && brick) {
             const float distance = Distance(brick->GetPosition(), GetPosition());
             brick->SetPosition(GetPosition() + GetDirection() * distance);
         }
+        return;
+    }
+    // Something else destroyed the brick before the grab. With m_Count 1 a missing brick is no
+    // failure by itself: the throw destroys it, and the hands still have to reopen.
+    if (m_Count == 0 && !brick) {
+        giveUp();
         return;
     }
     // The hands rotate in mirror image about Z. When they arrive with m_Count 0 they have closed
@@ -88,6 +121,8 @@
         m_Hands[1] = mat4::RotationZ(-m_HandTween.current.z);
         if (hands == vok::eTweenStep::Arrived) {
             if (m_Count == 0) {
+                // Remember the brick's place in case the throw fails.
+                m_Carry.Reset(brick->GetPosition());
                 FaceObject(m_Owner->GetBatHandle());
                 m_Count = 1;
             } else {
@@ -108,32 +143,34 @@
     if (walk == vok::eTweenStep::Arrived || m_Count == 0) {
         if (walk == vok::eTweenStep::Arrived) SetPosition(m_Walk.current);
         if (!GetPartSize(&size, e_BossLeftHand)) {
-            SetState(eBossState::Active);
+            giveUp();
             return;
         }
         m_HandTween.Reset(vec3());
         m_HandTween.SetTarget({0, 0, -std::atan2(size.y, size.x)});
+        // A hand without height has no angle to close by. Its tween would never arrive, and this
+        // branch would run again every frame.
+        if (!m_HandTween.IsRunning()) giveUp();
         return;
     }
     // Hands closed, facing the bat: throw.
-    if (!m_Owner->IsObject(m_TargetBrick)) {
-        SetState(eBossState::Active);
-        return;
-    }
-    // The mesh and skin are read before the brick is destroyed, so the thrown shell looks like the
-    // brick.
-    auto* brick = static_cast<cBrick*>(m_Owner->GetObject(m_TargetBrick));
+    if (!brick) {
+        giveUp();
+        return;
+    }
+    // Everything the shell needs is settled before the brick is destroyed: the mesh and skin, so
+    // that the shell looks like the brick, and the arc to the bat. If any of it is missing, the
+    // brick goes back to its place whole.
     const std::string mesh = brick->GetMeshSetName(), material = brick->GetSkin();
     const vec3 from = brick->GetPosition();
-    brick->SetState(eBrickState::Destroyed);
     cObject* bat = m_Owner->GetBat();
     std::vector<vec3> points;
-    // When no arc can be made, the brick has already been destroyed and the attack simply ends.
     if (mesh.empty() || material.empty() || !bat ||
-        !m_Owner->MakeLightningPath(&points, from, bat->GetPosition(), ePathShape::Arc) || points.size() < 2) {
-        SetState(eBossState::Active);
-        return;
-    }
+        !MakeFlightPath(*m_Owner, &points, from, bat->GetPosition(), ePathShape::Arc)) {
+        giveUp();
+        return;
+    }
+    brick->SetState(eBrickState::Destroyed);
     auto* shell = m_Owner->Spawn<cShell>(GetHandle());
     shell->SetBase(mesh, mesh, material);
     shell->SetPath(points, m_Owner->GetBalance().fSpeedBossBrick);
@@ -186,13 +223,17 @@
         return;
     }
     if (!m_Owner->IsObject(m_CarriedBomb)) {
+        // The bomb went while it was carried. Forget its handle, or the next attack would find it
+        // here again instead of making a new bomb.
+        m_CarriedBomb = 0;
         SetState(eBossState::Active);
         return;
     }
     auto* bomb = static_cast<cBomb*>(m_Owner->GetObject(m_CarriedBomb));
     const vok::eTweenStep step = m_Carry.Advance(dt);
     bomb->SetPosition(GetPosition() + m_Carry.current);
-    if (step == vok::eTweenStep::Arrived) {
+    // Idle counts as arrival too: a carry without duration is at its target from the start.
+    if (step != vok::eTweenStep::Moving) {
         bomb->Hold(false);
         m_CarriedBomb = 0;
         SetState(eBossState::Active);
@@ -205,8 +246,8 @@
     const float a = Random(-5, 5);
     const float b = Random(-5, 5);
     std::vector<vec3> points;
-    if (!m_Owner->MakeLightningPath(&points, from, target + vec3(b, a, 0), ePathShape::Random) || points.size() < 2)
-        return;
+    // Without a path to follow no shell is made.
+    if (!MakeFlightPath(*m_Owner, &points, from, target + vec3(b, a, 0), ePathShape::Random)) return;
     auto* shell = m_Owner->Spawn<cShell>(GetHandle());
     shell->SetBase("s300");
     shell->SetPath(points, 50);
